A parallel restore hands the rows of consecutive tables to its connections in file order. When a big table comes last in the dump, one connection is still filling it after the others have run out of work. Start the tables with the most row data first, so the connections stay busy together. Failure reports may then arrive in a different table order, and a run that stops early may have filled different tables.

`playBlocks` collects a run of consecutive blocks, from `nextBlock` to `last`, and plays their definitions. It then passes the rows of each block to `pool->give` in the order of `scan.blocks`, which is file order. `give` probably waits until a connection is free, so the order of these calls decides which table starts when. File order has nothing to do with size, so a large table near the end of the run starts late and is then played by one connection while the others sit idle.

Suppose there are two connections and four tables whose rows take 10, 10, 10 and 30 MB in the file, and the time is proportional to the bytes. Under the present loop the first two tables finish at 10 units. The third and the fourth start then, and the fourth ends at 40 while the other connection has been idle since 20. With the largest first, the 30 MB table takes one connection from 0 to 30 and the three small ones fill the other, so everything ends at 30. If the 30 MB table already comes first in the file, the order does not change.

The size needs no extra reading of the file. Each block already has the offset where its rows begin, `rows`, and the offset of its end, `to`. The present loop sets `from` to `rows` before giving the block, so `to - from` is the byte length of what a connection will read. It is only an estimate of the work, since indexes and row width matter too, but it is cheap and good enough to order by. Splitting one table over several connections would balance the load better still, but it would mean several connections inserting into the same table, which is a much larger change than this one.

I put the preparation and the sort in a helper, `rowsLargestFirst`, which returns adjusted copies. `scan.blocks` has to stay in file order, because `playBlocks` goes on from `scan.blocks[last]` for the reader's offset, `k` and `table`. The definitions also keep their order and still finish before any rows are given, so the rule about tables tied by foreign keys holds. The sort is stable, so tables of equal size keep file order. A table without rows has length 0 and goes last. As before, the first `give` that returns false ends the handing out and the function returns false.

A caller can notice two things: failures from different tables may be reported in another order, and a run stopped by a lost connection may leave a different set of tables filled. A test should restore a dump with a large last table over two connections and compare every table's rows with a restore over one connection. It should also check that a refused row is still reported with its own line number and table, because `beginLine` is now set in the helper.

@@ -316,6 +316,7 @@
     bool playLine();
     bool playBlocks();
     bool playDefinitions(std::size_t first, std::size_t last);
+    [[nodiscard]] std::vector<dump::DumpScan::Block> rowsLargestFirst(std::size_t first, std::size_t last) const;
     void marker();
     bool useDatabase(const dump::DatabaseLine& db);
     void statement();
@@ -512,9 +513,27 @@
     return true;
 }
 
-// Blocks one after another: their definitions here, in order, then their rows on the pool;
-// this reader goes on at the last one's END line. No definition runs while rows go in, so that
-// tables tied by foreign keys do not wait on each other.
+// The rows of blocks first to last as the pool takes them, the largest first (by their bytes
+// in the file; equal ones in file order): a large table that starts last would keep one
+// connection at work after the others have run out of it.
+std::vector<dump::DumpScan::Block> TVardaneSrv::RestoreRun::rowsLargestFirst(std::size_t first,
+                                                                             std::size_t last) const {
+    std::vector<dump::DumpScan::Block> jobs;
+    jobs.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        dump::DumpScan::Block rows = scan.blocks[i];
+        rows.from = rows.rows;
+        rows.beginLine = rows.rowsLine - 1;
+        jobs.push_back(std::move(rows));
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const auto& a, const auto& b) { return a.to - a.from > b.to - b.from; });
+    return jobs;
+}
+
+// Blocks one after another: their definitions here, in order, then their rows on the pool, the
+// largest first; this reader goes on at the last one's END line. No definition runs while rows
+// go in, so that tables tied by foreign keys do not wait on each other.
 bool TVardaneSrv::RestoreRun::playBlocks() {
     std::size_t last = nextBlock;
     while (last + 1 < scan.blocks.size() && scan.blocks[last + 1].follows) ++last;
@@ -523,11 +542,9 @@
         return false;
     }
     bool stop = !playDefinitions(nextBlock, last);
-    for (std::size_t i = nextBlock; i <= last && !stop; ++i) {
-        dump::DumpScan::Block rows = scan.blocks[i];
-        rows.from = rows.rows;
-        rows.beginLine = rows.rowsLine - 1;
-        if (!pool->give(rows, current)) stop = true;
+    if (!stop) {
+        const auto jobs = rowsLargestFirst(nextBlock, last);
+        stop = !std::all_of(jobs.begin(), jobs.end(), [&](const auto& rows) { return pool->give(rows, current); });
     }
     if (stop || !reader.seek(scan.blocks[last].to)) return false;
     k = scan.blocks[last].endLine - 1;
